The log tests for the off switch, the clock readings, the change of day at midnight and the line limit call only LogTrace. A mistake that affects only LogTraceFormat would pass them, although it promises the same time-stamped line. Hold both calls to the same expectations in these tests, and let a failure say which call is wrong. Also check the channel number or "??", percent signs in the text, the limit without a channel, silence after the last channel closes, filled-in format arguments, cut formatted lines, and mixed calls keeping their order. The converted tests may be reported under new names.

The tests that matter here share a pattern: they open a channel with TraceToLogFile at 1 or 0, call qv::LogTrace, and read the file back. DisabledLogWritesNoFileAndReadsNoClock, EnabledLogReadsTheClockOncePerLine, MidnightStartsTheNextDaysFile and LongLinesAreCutToTheLimitKeepingTheLineEnd all write their lines through that one call. They describe rules for the log as a whole, but they prove them for half of its interface.

The other half is LogTraceFormat. The log header gives it the same duty: append one time-stamped line when the log is enabled, and accept a null channel. It differs in that it has to expand a format first, so it probably has a buffer and a length calculation of its own. That is where a limit or a line feed is easy to get wrong, and these four tests would not notice.

The two calls also differ in where the switch is checked. LogTrace is an inline function that tests LogEnabled() before it calls LogTraceText, whereas LogTraceFormat has to make that check inside its own body. The disabled test therefore says nothing about the second check. It is worth running for both calls, clock count included, because a reading taken with the log off would mean that a line was formed and then dropped.

I could put a second call beside each present one, but that disturbs the expectations. The clock test expects exactly 2 readings, the midnight test compares the whole of the new day's file with one line, and the limit test expects a single line per round. Doubling the calls would mean doubling or splitting those checks, and a failure would not clearly name the guilty call.

A value-parameterized fixture fits better. LogCallTest derives from LogTest, so it keeps the temporary directory, the fake clock and the host, and it takes a LogCall value that selects the call. The test bodies then use Write and otherwise stay as they are. Each call gets a fresh directory and a fresh host, so lines written by one cannot hide a fault in the other.

Write hands the text to LogTraceFormat as the argument of "%s", not as the format itself. The same text must then produce the same line through both calls, which is what allows one set of expectations. It also keeps the format string a literal, so the compiler's printf check stays satisfied.

Plain TEST_F tests remain the right form for anything that only makes sense for formatting, so the expansion tests stay on LogTest. The visible consequence of the conversion is in the reports: the four converted tests appear under the BothCalls prefix, with LogTrace or LogTraceFormat at the end of the name. Any filter that selects them by their present names has to follow. I think that is a fair price for a failure that identifies the call.

The limit shows the gain most clearly. With channel 0 the prefix "14:03:07 0 " takes 11 characters and the line feed takes 1, so a kLogLineMax of 1023 leaves 1011 for the message. Today a message of 5000 x characters goes through LogTrace alone, and the file must hold the prefix, 1011 x characters and a line feed. If LogTraceFormat lost the line feed on that same message, the test would still pass. With the parameterized form, the LogTraceFormat run of the same round fails.

Passing everything through "%s" does not cover a format with text on both sides of its argument, so I want a separate test for "Data: %s end". The fixed parts take 10 characters. An argument of 1001 characters just fits, one of 1002 loses the last character of " end", one of 1005 loses all of " end", and 5000 loses part of the argument too. In each case the expected message is the fully expanded text cut at 1011 characters, which fixes the order of the two steps: expand first, then cut.

The prefix is not always 11 characters. A line without a channel has "??" in place of the number, so its prefix is 12 characters long and 1010 are left for the message. I check a message of exactly that length and one that is a character longer. Both must give the same file, because the limit covers the whole line. An implementation that reserved a fixed width for the prefix would fail here while passing with channel 0.

Percent signs need a check of their own. The header says that the fixed text is written as it stands, and a text such as "Load 100% %s %5d %%" shows whether that holds. Through LogTrace it must arrive unchanged. Through LogTraceFormat it is an argument, so it must also arrive unchanged and not be expanded a second time. The opposite direction belongs to the expansion test, where "%c%5d%%" with 'x' and 42 must give "x   42%".

The switch has a second edge. The header says that it is cleared with the last channel, and a null channel is a valid argument, so a line can still be attempted when no channel is open. The test closes the only channel with command 12, removes what the opening and closing wrote, writes through either call and expects an empty directory. I remove the file after the close because the closing may log lines of its own.

Two further checks cover what a reader of the log relies on. One writes with channel 1 and then with no channel, through each call, and compares the whole file. The other mixes both calls over two channels and no channel, and expects the four lines in the order of the calls. If one of the calls replaced the file or kept its text back, that comparison would fail.

Opening a channel writes to the log, so each new test that compares a whole file removes it first, as the limit test already does in every round. The expected values come from the fake clock's 14:03:07 on 2026-12-15 and from the header's stated rules. None of this needs a change in the logger, provided that LogTraceFormat keeps its promises. The only new requirement on the test library is parameterized suites, which belong to GoogleTest itself, so no further include is needed.

@@ -5,7 +5,9 @@
  * switch TraceToLogFile before they open a channel, and opening writes lines of its own.
  * Expectations therefore look at the last lines, or remove the file or change the day first. The
  * later tests put special things at the file's name, such as a link or a FIFO, and check what the
- * logger leaves untouched.
+ * logger leaves untouched. Tests of LogCallTest run twice, once through LogTrace and once through
+ * LogTraceFormat, because the switch, the clock, the day and the line limit must mean the same to
+ * both.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -120,6 +122,35 @@
   ClockOverride clock;
   FakeHost host;
 };
+
+// The call that a LogCallTest writes its lines through.
+enum class LogCall { kLogTrace, kLogTraceFormat };
+
+// Runs each of its tests once per call. Both calls promise the same line for the same text, so the
+// expectations do not ask which one is running.
+class LogCallTest : public LogTest, public ::testing::WithParamInterface<LogCall> {
+ protected:
+  // LogTraceFormat gets the text as an argument and not as its format, so that a percent sign in
+  // the text means the same to both calls.
+  void Write(const qv::Channel* channel, const std::string& text) {
+    switch (GetParam()) {
+      case LogCall::kLogTrace:
+        qv::LogTrace(channel, text.c_str());
+        break;
+      case LogCall::kLogTraceFormat:
+        qv::LogTraceFormat(channel, "%s", text.c_str());
+        break;
+    }
+  }
+};
+
+// Ends the name of each test with the call, so that a failure says which of the two is wrong.
+std::string LogCallName(const ::testing::TestParamInfo<LogCall>& info) {
+  return info.param == LogCall::kLogTrace ? "LogTrace" : "LogTraceFormat";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, LogCallTest,
+                         ::testing::Values(LogCall::kLogTrace, LogCall::kLogTraceFormat), LogCallName);
 
 TEST_F(LogTest, LineOfAChannelAndLineWithoutOne) {
   host.ints["TraceToLogFile"] = 1;
@@ -161,7 +192,7 @@
   EXPECT_EQ(ReadFile(FileOf("2027-03-04")), "00:05:09 17 Exit Cpu\n");
 }
 
-TEST_F(LogTest, DisabledLogWritesNoFileAndReadsNoClock) {
+TEST_P(LogCallTest, DisabledLogWritesNoFileAndReadsNoClock) {
   host.ints["TraceToLogFile"] = 0;
   host.ints["ShowTraceExtended"] = 1;
   host.ints["ShowTraceInHex"] = 1;
@@ -169,19 +200,19 @@
   ASSERT_NE(channel, nullptr);
   // Reset after the open, so that only the two calls below are counted.
   g_clockReads = 0;
-  qv::LogTrace(channel, "Enter RequestTimer");
-  qv::LogTrace(nullptr, "Exit RequestTimer");
+  Write(channel, "Enter RequestTimer");
+  Write(nullptr, "Exit RequestTimer");
   EXPECT_EQ(g_clockReads, 0);
   EXPECT_TRUE(FilesIn(dir.path).empty());
 }
 
-TEST_F(LogTest, EnabledLogReadsTheClockOncePerLine) {
+TEST_P(LogCallTest, EnabledLogReadsTheClockOncePerLine) {
   host.ints["TraceToLogFile"] = 1;
   qv::Channel* channel = Open("COM1");
   ASSERT_NE(channel, nullptr);
   g_clockReads = 0;
-  qv::LogTrace(channel, "Enter TimeOut");
-  qv::LogTrace(channel, "Exit TimeOut");
+  Write(channel, "Enter TimeOut");
+  Write(channel, "Exit TimeOut");
   // With one reading per line, the day in the file name and the time in the line come from the
   // same moment, even around midnight.
   EXPECT_EQ(g_clockReads, 2);
@@ -191,16 +222,16 @@
   EXPECT_EQ(lines.back(), "14:03:07 0 Exit TimeOut");
 }
 
-TEST_F(LogTest, MidnightStartsTheNextDaysFile) {
+TEST_P(LogCallTest, MidnightStartsTheNextDaysFile) {
   host.ints["TraceToLogFile"] = 1;
   g_now = qv::platform::LocalTime{2026, 12, 31, 4, 23, 59, 59};
   qv::Channel* channel = Open("COM1");
   ASSERT_NE(channel, nullptr);
-  qv::LogTrace(channel, "Enter SysMsgCleanTimer");
+  Write(channel, "Enter SysMsgCleanTimer");
   // One second later by the clock, but on another date. The new file must hold just the second
   // line, with the earlier one left in the old file.
   g_now = qv::platform::LocalTime{2027, 1, 1, 5, 0, 0, 0};
-  qv::LogTrace(channel, "Exit SysMsgCleanTimer");
+  Write(channel, "Exit SysMsgCleanTimer");
 
   EXPECT_EQ(FilesIn(dir.path), (std::vector<std::string>{"QuorvaneDLL_2026-12-31.Log", "QuorvaneDLL_2027-01-01.Log"}));
   std::vector<std::string> before = Lines(ReadFile(FileOf("2026-12-31")));
@@ -209,7 +240,7 @@
   EXPECT_EQ(ReadFile(FileOf("2027-01-01")), "00:00:00 0 Exit SysMsgCleanTimer\n");
 }
 
-TEST_F(LogTest, LongLinesAreCutToTheLimitKeepingTheLineEnd) {
+TEST_P(LogCallTest, LongLinesAreCutToTheLimitKeepingTheLineEnd) {
   host.ints["TraceToLogFile"] = 1;
   qv::Channel* channel = Open("COM1");
   ASSERT_NE(channel, nullptr);
@@ -226,9 +257,112 @@
     // Starts from no file, so that the content read back is exactly one line.
     fs::remove(FileOf("2026-12-15"));
     const std::string message(c.messageLength, 'x');
-    qv::LogTrace(channel, message.c_str());
+    Write(channel, message);
     EXPECT_EQ(ReadFile(FileOf("2026-12-15")), prefix + std::string(c.keptLength, 'x') + "\n");
   }
+}
+
+TEST_P(LogCallTest, LimitCoversTheWiderPrefixOfALineWithoutAChannel) {
+  host.ints["TraceToLogFile"] = 1;
+  ASSERT_NE(Open("COM1"), nullptr);
+  // One character more than the prefix of channel 0, so one less is left for the message.
+  const std::string prefix = "14:03:07 ?? ";
+  const size_t room = qv::kLogLineMax - prefix.size() - 1;
+  for (size_t length : {room, room + 1}) {
+    SCOPED_TRACE(length);
+    fs::remove(FileOf("2026-12-15"));
+    Write(nullptr, std::string(length, 'x'));
+    EXPECT_EQ(ReadFile(FileOf("2026-12-15")), prefix + std::string(room, 'x') + "\n");
+  }
+}
+
+TEST_P(LogCallTest, ChannelNumberOrTwoQuestionMarksPrecedeTheText) {
+  host.ints["TraceToLogFile"] = 1;
+  Open("COM1");
+  qv::Channel* channel = Open("COM2");
+  ASSERT_NE(channel, nullptr);
+  ASSERT_EQ(channel->ChannelNumber, 1);
+  fs::remove(FileOf("2026-12-15"));  // the lines of the two openings
+  Write(channel, "Enter InitUnit");
+  Write(nullptr, "Exit InitUnit");
+  EXPECT_EQ(ReadFile(FileOf("2026-12-15")), "14:03:07 1 Enter InitUnit\n14:03:07 ?? Exit InitUnit\n");
+}
+
+TEST_P(LogCallTest, PercentSignsInTheTextStayAsTheyAre) {
+  host.ints["TraceToLogFile"] = 1;
+  qv::Channel* channel = Open("COM1");
+  ASSERT_NE(channel, nullptr);
+  fs::remove(FileOf("2026-12-15"));
+  // Neither a fixed text nor an argument is a format, however much it looks like one.
+  const std::string text = "Load 100% %s %5d %%";
+  Write(channel, text);
+  EXPECT_EQ(ReadFile(FileOf("2026-12-15")), "14:03:07 0 " + text + "\n");
+}
+
+TEST_P(LogCallTest, ClosingTheLastChannelStopsTheLog) {
+  host.ints["TraceToLogFile"] = 1;
+  qv::Channel* channel = Open("COM1");
+  ASSERT_NE(channel, nullptr);
+  Dcb closing = FakeHost::MakeDcb(12, channel->ChannelNumber);
+  closing.completion = nullptr;
+  FakeHost::Call(closing);
+  // Removed after the close, which may write lines of its own.
+  fs::remove(FileOf("2026-12-15"));
+  // No channel is left to name, but a line without one could still be written.
+  Write(nullptr, "Enter Cpu");
+  EXPECT_TRUE(FilesIn(dir.path).empty());
+}
+
+TEST_F(LogTest, FormatFillsInItsArguments) {
+  host.ints["TraceToLogFile"] = 1;
+  qv::Channel* channel = Open("COM1");
+  ASSERT_NE(channel, nullptr);
+  fs::remove(FileOf("2026-12-15"));
+  qv::LogTraceFormat(channel, "Exit Cpu");
+  qv::LogTraceFormat(channel, "Unit %d of %u", -3, 250u);
+  qv::LogTraceFormat(channel, "Word %04X is '%s'", 0x1AFu, "ab");
+  qv::LogTraceFormat(nullptr, "%c%5d%%", 'x', 42);
+  EXPECT_EQ(ReadFile(FileOf("2026-12-15")),
+            "14:03:07 0 Exit Cpu\n"
+            "14:03:07 0 Unit -3 of 250\n"
+            "14:03:07 0 Word 01AF is 'ab'\n"
+            "14:03:07 ?? x   42%\n");
+}
+
+TEST_F(LogTest, FormattedLineIsCutAfterItsArgumentsAreFilledIn) {
+  host.ints["TraceToLogFile"] = 1;
+  qv::Channel* channel = Open("COM1");
+  ASSERT_NE(channel, nullptr);
+  const std::string prefix = "14:03:07 0 ";
+  const size_t room = qv::kLogLineMax - prefix.size() - 1;
+  // "Data: " and " end" take 10 characters. The first line just fits, the second loses the last
+  // character of " end", the third all of " end", and the fourth part of the argument as well.
+  for (size_t length : {room - 10, room - 9, room - 6, size_t{5000}}) {
+    SCOPED_TRACE(length);
+    fs::remove(FileOf("2026-12-15"));
+    const std::string argument(length, 'x');
+    qv::LogTraceFormat(channel, "Data: %s end", argument.c_str());
+    const std::string message = "Data: " + argument + " end";
+    EXPECT_EQ(ReadFile(FileOf("2026-12-15")), prefix + message.substr(0, room) + "\n");
+  }
+}
+
+TEST_F(LogTest, MixedCallsKeepTheirOrderInOneFile) {
+  host.ints["TraceToLogFile"] = 1;
+  qv::Channel* first = Open("COM1");
+  qv::Channel* second = Open("COM2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  fs::remove(FileOf("2026-12-15"));
+  qv::LogTrace(first, "Enter TimeOut");
+  qv::LogTraceFormat(second, "Enter %s", "Cpu");
+  qv::LogTrace(nullptr, "Enter StopUnit");
+  qv::LogTraceFormat(first, "Exit %s", "TimeOut");
+  EXPECT_EQ(ReadFile(FileOf("2026-12-15")),
+            "14:03:07 0 Enter TimeOut\n"
+            "14:03:07 1 Enter Cpu\n"
+            "14:03:07 ?? Enter StopUnit\n"
+            "14:03:07 0 Exit TimeOut\n");
 }
 
 TEST_F(LogTest, EmptyLogDirectoryMeansTheCurrentDirectory) {
